Mission groups can put several units on exactly the same spot. A block spawned over ground its units cannot use, such as infantry at a shoreline, has several of them moved to the same nearest passable point. Jets flown in near a corner of the map, or in a row longer than the map's edge, are held at the border on top of each other.

Units made this way should stand apart while there is free room near their place in the block, and arriving jets should each get their own point. Groups that already fit should appear where they do now.

Both faults have the same shape: a point is chosen so that it is distinct, and a later correction then moves it without asking whether the new place is still distinct. In `spawnGroup` the correction is `nearestPassable`, and in `flyInJets` it is `clampToMap`. The result in both cases is two or more units with the same coordinates, which looks wrong and leaves movement to pull them apart.

For ground units, `spawnGroup` calls `spawnFreeSpot`, which tests candidate points against the clearance, and only afterwards passes the result to `navGrid.nearestPassable`. The clearance therefore judges a point where the unit will not stand. If the point is in water, it is free, because the units that were meant for that water have themselves been moved ashore. The next slot in the water is free for the same reason, and it can be moved to the same place on the shore.

Take two infantry with a spacing of 2.5 m, centred at (105, 50) with facing 0, where land ends just below x = 100. Their slots are (103.75, 50) and (106.25, 50). Suppose the nearest passable point for both is (99.5, 50). Under the present lines both slots pass the test in the water, and both soldiers are made at (99.5, 50).

The remedy is to move a point to passable ground before testing it. I put the map clamp and the passability step into one helper, `spawnStandingPoint`, and use it for the base points and for each ring point. In the example the second soldier finds (99.5, 50) taken. The first ring point, (102, 50), comes back to the same place and is refused. The next, one radian round, is about (100.85, 52.1), and if that moves to (99.5, 52.1) it is 2.1 m from the first soldier. With a radius of 0.4 m each, the required distance is probably (0.4 + 0.4) x 1.3 + 0.5 = 1.54 m, so the point is accepted.

I considered keeping the search as it is and testing once more after `nearestPassable`, but a failed second test would need a second search with the same rings. Snapping the base point first has another advantage: the rings are then centred on the shore and not out in the water, so many of their points are already on usable ground. The cost is a `nearestPassable` call for each ring point tried, which arises only when the base point is taken.

One consequence is easy to miss. The rectangle given to `SpawnClearance` is the base points' bounds widened by `ringSpan`, and a ring point moved to passable ground can end up outside it. `SpawnClearance` probably ignores units beyond that rectangle, so a unit standing there could be overlooked. For units that are not `Air` I therefore extend the rectangle to the whole map. Aircraft are never moved to passable ground, so their tighter rectangle is still right.

The search can still run out of rings in a crowded place, and then it returns the last point tried, as it does today. I leave that fallback alone, since refusing to make the unit would change how many units a mission gets. On open ground `nearestPassable` should probably return the point it is given, in which case every slot resolves as before. That is worth confirming in a test.

For jets, `flyInJets` spreads the row 30 m apart, centred on the entry point, and clamps each point to the map with a 4 m margin. On a 256 m map with `from` at (10, 60), the west edge is nearest and the row runs along z. Eight jets have offsets from -105 to 105, so their z values run from 165 down to -45. The last two, at -15 and -45, are both clamped to z = 4. Their x is the same as well, so they coincide.

I move the whole row along the edge until both ends are on the map. A row of eight has a half length of 105 m, so its middle must lie between 109 and 147. The middle goes from 60 to 109, and the jets stand at z = 214, 184 and so on down to 4, still 30 m apart. If the row already fits, its middle does not move and the offset formula is the same, so those jets keep their points. I prefer this to running jets through the ring search, which would pack them at block spacing and lose the abreast formation.

A row longer than the edge cannot be fixed by moving it. The same map has 248 m of usable edge, which holds nine jets at 30 m, so a tenth needs another rank. Further ranks cannot go behind the first, because the space there is often already cut off by the border. When there is more than one rank, I start the first at the edge and place the others ahead of it, 30 m apart. With twelve jets, three fly in a second rank at x = 34. If there are more ranks than the map's depth allows at 30 m, the distance between ranks shrinks so that they still occupy separate lines.

Attack waves call `flyInJets` and `reinforce` directly, so the signatures, the number of jets, their facing and the final `AttackMove` command stay as they are. The loop still stops at `missionMayCreate`, and it takes its points from a list computed for the full allowed count, so stopping early does not shift the jets already made.

Tests should pin down a group centred over impassable ground beside a shore, with its units checked pairwise for distance, and the same group on open land with its present positions. For jets I would test the eight-jet corner case, twelve jets on a 256 m map, and a short row at the middle of an edge whose points must not move. A very large count should also yield pairwise distinct points inside the margin.

@@ -133,11 +133,63 @@
     std::vector<SpawnBody> bodies;
 };
 
+// The map's sides along x and z, in metres.
+glm::vec2 spawnMapSize(const Terrain& terrain) {
+    return glm::vec2(static_cast<float>(terrain.width) * terrain.cellSize,
+                     static_cast<float>(terrain.depth) * terrain.cellSize);
+}
+
+// Where a unit meant for (x, z) would stand: held to the map and, unless it
+// flies, moved to the nearest ground its move class can use.
+glm::vec2 spawnStandingPoint(MatchWorld& world, const UnitDef& def, float x, float z) {
+    glm::vec2 p = world.terrain.clampToMap(x, z, kSpawnMapMargin);
+    if (!def.Air) p = world.navGrid.nearestPassable(p, def.moveClass());
+    return p;
+}
+
+// Where n jets fly in: abreast across the facing, behind the entry point, the row
+// moved along the edge until it lies on the map. A row longer than the edge breaks
+// into ranks, the first at the edge and the others ahead of it, closer together
+// where the map is too shallow for the full spacing.
+std::vector<glm::vec2> spawnFlyInPoints(const Terrain& terrain, const ReinforcementEntry& entry, int32_t n) {
+    const float     cosC = detCos(entry.facing), sinC = detSin(entry.facing);
+    const bool      alongZ   = std::abs(sinC) > std::abs(cosC);  // in over the west or east edge
+    const glm::vec2 room     = glm::max(spawnMapSize(terrain) - glm::vec2(2.0f * kSpawnMapMargin), glm::vec2(0.0f));
+    const float     abreast  = alongZ ? room.y : room.x;
+    const float     inward   = alongZ ? room.x : room.y;
+    const int32_t   perRank  = std::min(static_cast<int32_t>(abreast / kSpawnFlyInSpacing) + 1, std::max(n, 1));
+    const int32_t   ranks    = (n + perRank - 1) / perRank;
+    const float     rankStep = ranks > 1 ? std::min(kSpawnFlyInSpacing, inward / static_cast<float>(ranks - 1)) : 0.0f;
+
+    glm::vec2   start = entry.point;
+    float&      along = alongZ ? start.y : start.x;
+    const float half  = static_cast<float>(perRank - 1) * 0.5f * kSpawnFlyInSpacing;
+    along = std::min(std::max(along, kSpawnMapMargin + half), kSpawnMapMargin + abreast - half);
+    float back = kSpawnFlyInBack;
+    if (ranks > 1) {
+        const glm::vec2 held = terrain.clampToMap(start.x, start.y, kSpawnMapMargin);
+        start = terrain.clampToMap(held.x - inward * sinC, held.y - inward * cosC, kSpawnMapMargin);
+        back  = 0.0f;
+    }
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t rank   = k / perRank;
+        const int32_t inRank = std::min(perRank, n - rank * perRank);
+        const float   o = (static_cast<float>(k % perRank) - static_cast<float>(inRank - 1) * 0.5f) * kSpawnFlyInSpacing;
+        const float   ahead = static_cast<float>(rank) * rankStep - back;
+        points.push_back(terrain.clampToMap(start.x + cosC * o + ahead * sinC, start.y - sinC * o + ahead * cosC,
+                                            kSpawnMapMargin));
+    }
+    return points;
+}
+
 // The base point itself when free, else the first free point on rings of one,
 // two ... spacings round it (below 12), each walked from angle 0 in steps of one
-// spacing of arc; the last point tried when none is free. Ring points are held
-// to the map like the base point, so a block at the edge never spills off it.
-glm::vec2 spawnFreeSpot(const Terrain& terrain, const SpawnClearance& clearance, glm::vec2 p0, float s) {
+// spacing of arc; the last point tried when none is free. The base point is a
+// standing point, and ring points are tested where the unit would stand, so that
+// neither the map's edge nor a shore moves a unit onto another after the test.
+glm::vec2 spawnFreeSpot(MatchWorld& world, const UnitDef& def, const SpawnClearance& clearance, glm::vec2 p0, float s) {
     if (!clearance.taken(p0)) return p0;
     glm::vec2   last  = p0;
     const float limit = static_cast<float>(kSpawnRings) * s;
@@ -149,7 +201,7 @@
         for (int32_t i = 0;; ++i) {
             const float angle = static_cast<float>(i) * step;
             if (!(angle < kTwoPi)) break;
-            last = terrain.clampToMap(p0.x + radius * detCos(angle), p0.y + radius * detSin(angle), kSpawnMapMargin);
+            last = spawnStandingPoint(world, def, p0.x + radius * detCos(angle), p0.y + radius * detSin(angle));
             if (!clearance.taken(last)) return last;
         }
     }
@@ -201,21 +253,28 @@
     const int32_t c    = spawnColumns(n);
     const float   cosB = detCos(facing), sinB = detSin(facing);
     const float   middleRow = static_cast<float>((n - 1) / c) * 0.5f;
-    // Every slot's base point first: they bound the points the search may try.
+    // Every slot's base point first: for aircraft they bound the points the search may try.
     std::vector<glm::vec2> bases(static_cast<size_t>(n));
     glm::vec2              lo(0.0f), hi(0.0f);
     for (int32_t k = 0; k < n; ++k) {
         const float across = (static_cast<float>(k % c) - static_cast<float>(c - 1) * 0.5f) * s;
         const float back   = (static_cast<float>(k / c) - middleRow) * s;
-        const glm::vec2 p0 = world.terrain.clampToMap(centre.x + across * cosB - back * sinB,
-                                                      centre.y - across * sinB - back * cosB, kSpawnMapMargin);
+        const glm::vec2 p0 = spawnStandingPoint(world, *d, centre.x + across * cosB - back * sinB,
+                                                centre.y - across * sinB - back * cosB);
         bases[static_cast<size_t>(k)] = p0;
         lo = k == 0 ? p0 : glm::min(lo, p0);
         hi = k == 0 ? p0 : glm::max(hi, p0);
     }
     // Ring points lie within 12 spacings of their base point; a little more for rounding.
     const float ringSpan = std::isfinite(s) && s > 0.0f ? static_cast<float>(kSpawnRings) * s * 1.001f + 1.0f : 0.0f;
-    SpawnClearance clearance(world.registry, d->Air, d->Radius, lo - glm::vec2(ringSpan), hi + glm::vec2(ringSpan));
+    lo -= glm::vec2(ringSpan);
+    hi += glm::vec2(ringSpan);
+    if (!d->Air) {
+        // The passable ground nearest a ring point may lie anywhere on the map.
+        lo = glm::min(lo, glm::vec2(0.0f));
+        hi = glm::max(hi, spawnMapSize(world.terrain));
+    }
+    SpawnClearance clearance(world.registry, d->Air, d->Radius, lo, hi);
 
     Registry& registry = world.registry;
     made.reserve(static_cast<size_t>(n));
@@ -226,8 +285,7 @@
             base = world.nearestJetBase(action.player, *d, centre);
             if (base == kNullEntity) break;
         }
-        glm::vec2 point = spawnFreeSpot(world.terrain, clearance, bases[static_cast<size_t>(k)], s);
-        if (!d->Air) point = world.navGrid.nearestPassable(point, d->moveClass());
+        const glm::vec2 point = spawnFreeSpot(world, *d, clearance, bases[static_cast<size_t>(k)], s);
         const Entity unit = world.createUnit(*d, action.player, point, facing);
         if (d->Jet && world.homeJet(unit, base)) {
             const Transform* at = registry.tryGet<Building>(base) ? registry.tryGet<Transform>(base) : nullptr;
@@ -335,14 +393,10 @@
     const int32_t            n     = missionUnitsAllowed(action.player, missionBatch(count));
     const int32_t            tag   = missionTagOrNone(missionRuntime.mission, action.tag);
     const ReinforcementEntry entry = reinforcementEntry(*this, action, from);
-    const float              cosC = detCos(entry.facing), sinC = detSin(entry.facing);
+    const std::vector<glm::vec2> points = spawnFlyInPoints(terrain, entry, n);
     jets.reserve(static_cast<size_t>(n));
     for (int32_t k = 0; k < n && missionMayCreate(); ++k) {
-        // Abreast across the facing, behind the entry point.
-        const float     o     = (static_cast<float>(k) - static_cast<float>(n - 1) * 0.5f) * kSpawnFlyInSpacing;
-        const glm::vec2 point = terrain.clampToMap(entry.point.x + cosC * o - kSpawnFlyInBack * sinC,
-                                                   entry.point.y - sinC * o - kSpawnFlyInBack * cosC, kSpawnMapMargin);
-        const Entity jet = createUnit(*d, action.player, point, entry.facing);
+        const Entity jet = createUnit(*d, action.player, points[static_cast<size_t>(k)], entry.facing);
         markMissionMade(jet);
         tagUnit(jet, tag);
         jets.push_back(jet);
